The damaged-file tests build journals that are always complete and always carry a correct checksum, so they only show that a journal is refused for the offsets it names. A writer that crashes can also leave a journal whose checksum does not match, or one that stops partway. Please cover both. A journal with a wrong checksum must neither spoil a sound index nor mend a damaged one. A journal cut short at any length must leave a damaged index refused with error 15 and the file's bytes unchanged. Otherwise a half-written journal could be trusted without any test noticing.

`WithJournal` appends the pieces, then a trailer, and ends with `Put32(j, j.size(), ~crc)`. The checksum is therefore always the right one for the bytes before it, and the trailer is always complete. The journals built this way can differ only in their pieces, so the table of cases can only ask whether a piece lies inside the index area. The two things a checksum and a trailer at the end exist to catch, altered bytes and a write that stopped early, are never presented to `CRecordFile`.

The gap matters because of what a mistake would cost. If the code that reads a journal skipped the checksum comparison, every case in the table would still pass, since none has a wrong checksum. A real file could then have stale or partial bytes laid over its index. The comment above the CRC loop already assumes that a bad checksum gets a journal turned down, but no case holds the program to it. I expect the record layer to behave that way already, so these should be new checks on present behaviour, though that still has to be confirmed by running them.

For the checksum I give `WithJournal` a third parameter, `wrongBits`, which defaults to 0 and is XORed into the stored value. With 0 the expression `~crc ^ wrongBits` equals `~crc`, so calls that pass two arguments build the same bytes as before. I could instead flip a bit inside a piece after the CRC is taken, but that also changes what the journal says. A piece that sets version 80 would then set some other version, and a refusal might come from that version and not from the checksum. Inverting bits of the checksum itself leaves the pieces meaningful, so the checksum is the only reason left to refuse them.

Two table cases use this, and they fail in opposite directions. The first puts a piece of `{0, 0, 0, 99}` at offset 0 of a sound file and expects the file to open. If the journal were wrongly taken, version 99 would replace 80 and the record could not be read. The second starts from `OneRecord(99)` with the piece `{0, 0, 0, 80}` and expects error 15. If that journal were wrongly taken, the index would be mended and the call would succeed. With only one of the two, a reader that ignored the checksum could be missed in the other situation.

Take the second file as an example. Today `WithJournal(OneRecord(99), {{0, {0, 0, 0, 80}}})` stores the correct checksum, and the table expects that file to open. With `wrongBits` set to 1 the file differs from it in the lowest bit of its last byte and nowhere else, yet the expected answer becomes `kErrIndexDamaged`. That makes the pair a precise statement of what the checksum decides.

A truncated journal needs a different shape. The piece of 4 bytes takes 12 bytes with its offset and length, and the trailer adds 20, so the journal is 32 bytes and the 200-byte file grows to 232. I want every shorter length, from 200 to 231, because a cut may fall in the piece, the tag, the sizes or the checksum. Thirty-two table rows would be noise, so a separate test loops over the lengths and prints the length on failure. At 200 there is no journal at all, which confirms that the index really is damaged on its own. At 231 only the last byte of the checksum is missing.

Each round takes the exclusive hold, because that is the situation in which the program may write to the file and a wrongly accepted journal could do lasting harm. The test then compares the file's bytes after `CloseFile`, so a write made while releasing or closing would show too. I build the complete file once and copy a prefix of it each time, which keeps the rounds identical apart from their length.

The comment on the CRC says that it has to be right, which is no longer true of every call. I narrow it to the cases about offsets, where the reason it gives still applies. The table comment speaks of the first three files and the last two, so I place the new cases between those groups with a comment of their own, and both counts stay correct.

@@ -170,7 +170,8 @@
 // Each piece is stored as offset, length and bytes. The trailer adds 20 bytes: an 8-byte tag, the
 // base, the body size and the checksum. One piece of 10 bytes thus makes a body of 18 and a
 // journal of 38, and a 200-byte file grows to 238.
-Bytes WithJournal(Bytes file, const std::vector<Piece>& pieces) {
+// The bits set in `wrongBits` are inverted in the stored checksum; with 0 the checksum is right.
+Bytes WithJournal(Bytes file, const std::vector<Piece>& pieces, std::uint32_t wrongBits = 0) {
   Bytes j;
   for (const Piece& p : pieces) {
     Put32(j, j.size(), p.offset);
@@ -183,14 +184,15 @@
   Put32(j, j.size(), 0);  // the record file's base
   Put32(j, j.size(), bodySize);
   // The usual reflected CRC-32, worked out bit by bit over the pieces and the trailer written so
-  // far. It has to be right, or a journal would be turned down for its checksum and not for the
-  // offsets under test.
+  // far. The cases about offsets need it right, or their journals would be turned down for the
+  // checksum and not for the offsets under test.
   std::uint32_t crc = 0xFFFFFFFF;
   for (unsigned char b : j) {
     crc ^= b;
     for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
-  Put32(j, j.size(), ~crc);
+  // Only the checksum is falsified, never a piece, so that nothing else speaks against the journal.
+  Put32(j, j.size(), ~crc ^ wrongBits);
   file.insert(file.end(), j.begin(), j.end());
   return file;
 }
@@ -217,6 +219,12 @@
     {"a piece over a record's block", WithJournal(OneRecord(), {{60, Bytes(10, 0x55)}}), true},
     {"a piece far past the end of the file", WithJournal(OneRecord(), {{0x7FFFFF00, Bytes(4, 1)}}), true},
     {"a piece running over the end of the index area", WithJournal(OneRecord(), {{50, Bytes(20, 0)}}), true},
+    // The next two journals stay inside the index area and have one wrong bit in the checksum. If
+    // they were taken, the first would spoil a sound index and the second would mend a damaged one.
+    {"a sound index and a journal that would spoil it, but for its wrong checksum",
+     WithJournal(OneRecord(), {{0, {0, 0, 0, 99}}}, 1), true},
+    {"a damaged index and a journal that would mend it, but for its wrong checksum",
+     WithJournal(OneRecord(99), {{0, {0, 0, 0, 80}}}, 1), false},
     {"a damaged index and a journal that would mend it, but for one piece outside",
      WithJournal(OneRecord(99), {{0, {0, 0, 0, 80}}, {60, Bytes(4, 0)}}), false},
     {"a damaged index and a journal wholly inside the index area",
@@ -253,4 +261,25 @@
   }
 }
 
+TEST_F(DamagedFile, AJournalCutShortIsNotTaken) {
+  const std::string path = PathOf("torn");
+  // Complete, this journal would mend the index by setting version 99 back to 80.
+  const Bytes damaged = OneRecord(99);
+  const Bytes whole = WithJournal(damaged, {{0, {0, 0, 0, 80}}});
+  // From no journal at all to one that lacks just the last byte of its checksum.
+  for (std::size_t length = damaged.size(); length < whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    WriteFile(path, cut);
+    CRecordFile file;
+    ASSERT_TRUE(file.OpenFile(path, true).Ok());
+    // Held exclusively, so that a journal wrongly taken could also be written into the index.
+    ASSERT_TRUE(file.HoldFile(CRecordFile::LockKind::exclusive).Ok());
+    Rec r;
+    EXPECT_EQ(file.GetRecordCopy(&r, kCust, 1).Message(), kErrIndexDamaged) << length;
+    ASSERT_TRUE(file.ReleaseFile().Ok());
+    file.CloseFile();
+    EXPECT_EQ(ReadFile(path), cut) << length;
+  }
+}
+
 }  // namespace
